A chart with the keyboard focus reacts only to Shift, Control and Escape, so moving along a chromatogram or zooming needs the mouse or a menu. Let the keyboard do it: arrows pan by a tenth of the plot, Home, End, Page Up and Page Down turn pages, plus or equals and minus zoom in time, asterisk and slash zoom the signal, 0 shows everything, and Backspace steps the zoom back. These keys should rest during a mouse drag, in the scan tools and with Control, Alt or Meta. Using one with Shift must not switch the pan lock. Escape should also abandon a drag in progress.

Today `OnKeyDown()` does one thing: it stores the key in `m_nLastKey`. `OnKeyUp()` acts on two keys, Shift as the switch of the pan lock and Escape as the way out of a half-finished pair of points, and then sets `m_nLastKey` to 0. An arrow key or a plus therefore reaches the view, is remembered until its release and has no effect on the chart, even though the view takes the focus on each mouse press.

The actions themselves already exist. `bindCommands()` registers paging, zooming and stepping through the zoom history with an action and an update that decides whether the command is enabled. What is missing is a way from a key to those commands, plus a small pan, for which I see no command in that table's description.

I want the keys described as data. A table in the anonymous namespace pairs each key with a `Cmd`, or with `Cmd::None` and a direction for the four arrows. A switch inside `OnKeyDown()` would serve the key press alone, but the release also has to know whether a key belongs to the chart, and two lists would drift apart. One lookup, `findChartKey()`, answers both questions.

For the command keys I go through `routeUpdate()` and `sendCommand()` and do not call the chart directly. The context menu already greys its items by means of `routeUpdate()`, so a key then obeys the same condition as the menu item. It also matters because a later entry in a command table replaces an earlier one, so a derived view that overrides a command gets its own version from the key as well. Backspace with an empty zoom history simply does nothing, because the update for `ZoomPrevious` reports it disabled.

For the arrows I considered computing new ranges and calling `SetRanges()`, but that forgets the zoom history, which would make Backspace useless after one arrow press. The mouse already has a pan: with `ChartToolMode` at `tool::Pan`, the release passes the press and end points to `SetZoomRect()` and repaints. I do the same with two made-up points, starting at the centre of `m_rcChart`, and put the previous mode back afterwards. The two mouse releases and the key can share a small function, `applyDrag()`, for those two calls.

The direction needs care. Pressing Right should show what lies to the right, which in terms of a drag means pulling the curve to the left. Take a view of 600 by 400 pixels with a plot 520 pixels wide. The centre is at x 299 and a step is 52 pixels, so Right becomes a drag from x 299 to x 247 at an unchanged y. Under the present lines the same key only sets `m_nLastKey` to `Qt::Key_Right`. Both points go through `toChart()`, so I need no assumption about where the plot's origin lies. That the chart shifts its ranges by the dragged distance is probably so, as it is the path of the mouse pan, and a test should confirm it.

A plot narrower or lower than ten pixels gives a step of 0 in that direction. There I return before touching the mode, because a pan of no distance would probably only add a useless entry to the zoom history.

There are two situations in which the chart keys must rest. While a mouse button is down, `m_ptPress` refers to the ranges at the time of the press, so a zoom or page in the middle of the drag would give the release a different meaning. In `tool::ScanPoint` and `tool::ScanPeak` a derived view may use the arrows for its scan cursor, which still has to be checked, and leaving them alone there is the safe choice. In both cases the key is still recorded in `m_nLastKey`, as now.

Shift is the awkward part. On many keyboards a plus or an asterisk is typed with Shift, and the Shift release currently always flips `m_bMoveLock`. Pressing Shift, pressing and releasing plus, then releasing Shift would zoom and then leave the chart locked in Pan. The release of plus sets `m_nLastKey` to 0 today, so at the Shift release nothing tells that Shift was used for another key.

I can solve that without new state. When a chart key is released, `m_nLastKey` takes that key instead of 0, and the Shift branch flips the lock only if `m_nLastKey` is not a chart key. In the sequence above, the value at the Shift release is `Qt::Key_Plus`, so the lock stays off. If plus is tapped alone and Shift afterwards, the Shift press overwrites the value and the switch works as before. A bare `OnKeyUp(Qt::Key_Shift)` on a fresh view finds 0 and also still switches.

The other reader of `m_nLastKey` is the double click, which compares it with `Qt::Key_Control`. Assigning the released chart key, rather than merely skipping the reset, matters here: with plus pressed, then Control pressed, then plus released, the value must no longer be Control, just as it is 0 today. For keys outside the table the reset to 0 stays.

Combinations with Control, Alt or Meta are probably shortcuts of the surrounding window, and `OnKeyDown(int)` cannot see modifiers. `keyPressEvent()` can, so that is where I separate them: with one of the three held, the key is only stored, otherwise it goes on to `OnKeyDown()`. Pressing Control itself ends with the same stored value on either path. Auto-repeated presses still pass through, so holding an arrow keeps panning.

Escape belongs to the same job, because the keyboard should also be able to stop what the mouse has begun. At present its release clears `m_nClickCount` and calls `ShowTimeMarkers(1)`, but a drag goes on and still zooms when the button comes up. If `m_bButtonDown` is set, I stop the hold timer, clear `m_bButtonDown` and `m_bRightHold`, hide the band and return a zoom or a marker drag to Select. Clearing `m_bRightHold` also keeps a right press that was given up from opening the menu at its release. For a marker I set the chart's `m_nDragComp` to -1, its initial value, so that no component stays picked up. Pan mode I leave alone: a right release ends it anyway, and a pan locked by Shift should survive the loss of one drag.

A test should pin down that Right raises the X range and Left lowers it on a zoomed chart, that Backspace after a zoom restores the former ranges, and that plus changes nothing between a press and its release. It should run the Shift sequence with plus and check that `moveLock()` stays false, then a plain Shift and check that it becomes true. For Escape, a left drag from (100, 100) to (200, 200) followed by `OnKeyUp(Qt::Key_Escape)` and the release should leave the ranges as they were and `buttonDown()` false, whereas the present lines would go on to zoom.

@@ -4,7 +4,8 @@
  * coordinates here. What a drag does depends on the shared ChartToolMode and on m_bMoveLock, which
  * keeps a pan from becoming a zoom: OnLButtonDown() records the start, OnMouseMove() may change
  * the mode and OnLButtonUp() acts on it. ManualToolIndex separately decides what a double click
- * means. Both the chart and the result panel can be absent.
+ * means. The keys of kChartKeys page, zoom and pan the chart without the mouse; they rest while a
+ * mouse button is down and in the scan tools. Both the chart and the result panel can be absent.
  */
 #include "display/ui/draw_base_pic_view.h"
 
@@ -33,6 +34,51 @@
 using plat::ui::CmdUi;
 
 namespace {
+
+// An arrow key moves the visible part of the chart by the plot's size divided by this.
+constexpr int kPanParts = 10;
+
+// A key that works on the chart. It gives a command of the view or, with Cmd::None, moves the
+// visible part by one step to the right (-1: left) or down (-1: up).
+struct ChartKey {
+  int key;
+  Cmd command;
+  int right = 0, down = 0;
+};
+
+constexpr ChartKey kChartKeys[] = {
+    {Qt::Key_Left, Cmd::None, -1, 0},
+    {Qt::Key_Right, Cmd::None, 1, 0},
+    {Qt::Key_Up, Cmd::None, 0, -1},
+    {Qt::Key_Down, Cmd::None, 0, 1},
+    {Qt::Key_Home, Cmd::FirstPage},
+    {Qt::Key_PageUp, Cmd::PreviousPage},
+    {Qt::Key_PageDown, Cmd::NextPage},
+    {Qt::Key_End, Cmd::LastPage},
+    // On many keyboards the plus shares its key with the equals sign and needs Shift, so the key
+    // without Shift zooms in as well.
+    {Qt::Key_Plus, Cmd::ZoomInX},
+    {Qt::Key_Equal, Cmd::ZoomInX},
+    {Qt::Key_Minus, Cmd::ZoomOutX},
+    {Qt::Key_Asterisk, Cmd::ZoomInY},
+    {Qt::Key_Slash, Cmd::ZoomOutY},
+    {Qt::Key_0, Cmd::FullView},
+    {Qt::Key_Backspace, Cmd::ZoomPrevious},
+};
+
+// The entry of a key, null for a key that does not work on the chart.
+const ChartKey* findChartKey(int key) {
+  for (const ChartKey& k : kChartKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Hands a finished drag to the chart, in plot coordinates and in the drag's own direction. What
+// the chart makes of it, a zoom or a pan, depends on ChartToolMode at the time of the call.
+void applyDrag(CDrawPic& chart, const Point& from, const Point& to) {
+  chart.SetZoomRect({from.x, from.y, to.x, to.y});
+  chart.update();
+}
 
 // The manual commands that take two points (start and end).
 bool isTwoPointTool(int index) {
@@ -77,8 +123,9 @@
 }
 
 // Registers the commands with their actions and, where given, the update that greys or checks the
-// menu item. Several ranges pass the command's number on to the chart, so the order of the Cmd
-// values inside a range matters.
+// menu item. The chart keys run some of these commands too, and only while the update leaves them
+// enabled (see OnKeyDown()). Several ranges pass the command's number on to the chart, so the
+// order of the Cmd values inside a range matters.
 void CDrawBasePicView::bindCommands() {
   // Wraps an action so that it is skipped without a chart and followed by a repaint. The action is
   // copied into the handler, which outlives this call.
@@ -348,8 +395,7 @@
     const Point a = toChart(m_ptPress), b = toChart(m_ptCurrent);
     // Passed from press to end in the drag's own direction, unlike the normalized band of the size
     // test.
-    m_pChart->SetZoomRect({a.x, a.y, b.x, b.y});
-    m_pChart->update();
+    applyDrag(*m_pChart, a, b);
   }
   if (ChartToolMode != tool::Pan && ChartToolMode != tool::DragMarker) hideBand();
   // A zoom band is done once released; a locked pan stays until it is switched off.
@@ -409,8 +455,7 @@
       // The end point has followed the mouse only since the hold timer fired, as OnMouseMove()
       // ignores earlier moves.
       const Point a = toChart(m_ptPress), b = toChart(m_ptCurrent);
-      m_pChart->SetZoomRect({a.x, a.y, b.x, b.y});
-      m_pChart->update();
+      applyDrag(*m_pChart, a, b);
     }
     m_bButtonDown = 0;
   }
@@ -441,16 +486,65 @@
   }
 }
 
-void CDrawBasePicView::OnKeyDown(int key) { m_nLastKey = key; }
+// Remembers the key and, for a key of kChartKeys, works on the chart: by a command of the view or
+// by a pan of one step.
+void CDrawBasePicView::OnKeyDown(int key) {
+  m_nLastKey = key;
+  const ChartKey* k = findChartKey(key);
+  if (!k || !m_pChart) return;
+  // The start of a drag belongs to the ranges shown at the press, so these must not change before
+  // the release.
+  if (m_bButtonDown) return;
+  // The scan tools keep the keys free for their own cursor.
+  if (ChartToolMode == tool::ScanPoint || ChartToolMode == tool::ScanPeak) return;
+
+  if (k->command != Cmd::None) {
+    // The same test that greys the menu item, so a key never does what the menu would refuse.
+    if (plat::ui::routeUpdate({this}, k->command).enabled)
+      plat::ui::sendCommand(this, k->command);
+    return;
+  }
+
+  const QPoint step(k->right * m_pChart->plotWidth() / kPanParts,
+                    k->down * m_pChart->plotHeight() / kPanParts);
+  // A plot too small for a step, as before the first resize, has nothing to pan.
+  if (step.isNull()) return;
+  // The pan is done as a drag from the middle of the chart. To show what lies to the right, the
+  // curve has to be dragged to the left, hence the minus.
+  const QPoint from = m_rcChart.center();
+  const int mode = ChartToolMode;
+  ChartToolMode = tool::Pan;
+  applyDrag(*m_pChart, toChart(from), toChart(from - step));
+  // The mouse keeps the tool it had.
+  ChartToolMode = mode;
+}
 
 void CDrawBasePicView::OnKeyUp(int key) {
   if (key == Qt::Key_Shift) {
     // Shift works as a switch on its release: one press and release locks the chart in Pan, the
-    // next returns it to Select.
-    m_bMoveLock = !m_bMoveLock;
-    ChartToolMode = m_bMoveLock ? tool::Pan : tool::Select;
-    refreshCursor();
+    // next returns it to Select. A Shift that only served to type a chart key, such as the plus,
+    // does not switch: that key is then still the last one.
+    if (!findChartKey(m_nLastKey)) {
+      m_bMoveLock = !m_bMoveLock;
+      ChartToolMode = m_bMoveLock ? tool::Pan : tool::Select;
+      refreshCursor();
+    }
   } else if (key == Qt::Key_Escape) {
+    if (m_bButtonDown) {
+      // The drag is abandoned: with the flags cleared, the coming release neither acts on the
+      // chart nor opens the menu.
+      killTimer(kRightHoldTimer);
+      m_bButtonDown = 0;
+      m_bRightHold = 0;
+      // The chart lets go of the component mark, which stays where it was.
+      if (ChartToolMode == tool::DragMarker && m_pChart) m_pChart->m_nDragComp = -1;
+      // Pan is left alone: a right release ends it, and a lock set by Shift outlives the drag.
+      if (ChartToolMode == tool::ZoomIn || ChartToolMode == tool::ZoomOut ||
+          ChartToolMode == tool::DragMarker)
+        ChartToolMode = tool::Select;
+      hideBand();
+      refreshCursor();
+    }
     // Escape abandons a half-finished pair, so the next double click gives the first point again.
     m_nClickCount = 0;
     if (m_pChart) {
@@ -458,7 +552,9 @@
       m_pChart->update();
     }
   }
-  m_nLastKey = 0;
+  // A chart key is kept beyond its release, for the Shift that may still be down. The next press
+  // replaces it, and the release of any other key clears it.
+  m_nLastKey = findChartKey(key) ? key : 0;
 }
 
 // Builds the full list, removes or inserts what depends on the kind of view, and then tidies up.
@@ -616,8 +712,8 @@
 
 void CDrawBasePicView::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // Key events go to the widget with the focus, and Shift, Escape and Control steer the mouse
-  // tools here.
+  // Key events go to the widget with the focus. Shift, Escape and Control steer the mouse tools
+  // here, and the chart keys page, zoom and pan.
   setFocus();
   if (e->button() == Qt::LeftButton)
     OnLButtonDown(e->modifiers(), p);
@@ -644,7 +740,15 @@
   if (e->button() == Qt::LeftButton) OnLButtonDblClk(e->position().toPoint());
 }
 
-void CDrawBasePicView::keyPressEvent(QKeyEvent* e) { OnKeyDown(e->key()); }
+void CDrawBasePicView::keyPressEvent(QKeyEvent* e) {
+  // A combination with one of these modifiers is no chart key, so it is remembered but leaves the
+  // chart alone. Shift is not among them, as it may be needed to type the key. Repeated presses
+  // are passed on, so that a held arrow keeps panning.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    m_nLastKey = e->key();
+  else
+    OnKeyDown(e->key());
+}
 
 void CDrawBasePicView::keyReleaseEvent(QKeyEvent* e) {
   // A held key also sends repeated releases; passing these on would switch the Shift lock back and
